Simplify the drawing code of the sample panorama generator. Today the background, the meridians, the parallels and the label glyphs each carry their own nested pixel loop. The sky and ground gradients spell out the same arithmetic twice with different numbers, and the grid drawing repeats the degrees-to-radians conversion in nearly every call. The repetition hides what is actually drawn and makes it easy to get one copy wrong when colours, angles or line widths change. Each of these steps should be expressed once. The pictures must stay exactly as they are, pixel for pixel.

The painter has one primitive, Put, which colours a single pixel and wraps its column. Background, Meridian, Parallel and Text all build on it in the same way: two nested ranges, or one inside an outer row loop, with a constant colour. In every case the result is a solid rectangle, but each method states its limits differently. Meridian counts an offset from -half_width to half_width inclusive, while Text uses half-open ranges grown by `grow`.

The gradient in Background has a similar problem. The sky branch computes 170 - 140 * t, 205 - 130 * t and 240 - 60 * t, and the ground branch does the same with 120 - 70 * t, 135 - 80 * t and 70 - 40 * t. The code therefore holds a start colour and a set of differences, so the colour at the pole has to be worked out by hand. The existing comment does that for the zenith, giving (30, 75, 180), and nothing does it for the nadir.

In DrawGrid the noise comes from the factor kPi / 180. It stands in the calls for parallels, meridians, caps and labels, often twice in one call. The numbers a maintainer cares about, such as 80 for the caps or 70 for ZENIT, are buried in it. The parallels are also written as a pair of calls that differ only by the sign of d, with the same width expression in both.

I want three small helpers. Fill paints a half-open rectangle through Put, Mix gives the colour at a fraction t between two colours, and Rad turns degrees into radians. Fill belongs in CPainter because it needs Put. The other two need no picture, so they can be free functions beside TColor.

I considered letting the painter's methods take degrees, which would also clear the calls in DrawGrid. However, Background measures latitude against kPi / 2, so the class would then mix two units. Keeping radians inside the painter and converting at the call leaves the meaning of every existing parameter alone.

Fill goes through Put rather than calling Set directly. Put wraps the column with its double modulo, and a meridian at longitude 0 depends on that to appear on both the left and right edges. With x0 = 0 and half_width = 2, the present loop visits columns -2 to 2. Fill(-2, 3, 0, pic.h, c) visits the same five columns, and Put still wraps the negative ones. Set in TRgbPicture ignores rows outside the picture, so a rectangle that sticks out at the top or bottom stays harmless.

The inclusive limits are the likeliest place for a mistake. A parallel with y0 = 500 and half_height = 1 covers rows 499, 500 and 501 today. As a half-open range this has to be 499 up to but not including 502, hence the + 1 on the upper bound. With half_height = 0 the range is 500 to 501, which is the single row that the thin lines need. In Text the ranges are already half-open, so no + 1 belongs there: with y_top = 100, gy = 2, scale = 4 and grow = 2, the present loop runs from 106 to below 114. The new start y0 is 108, and the rectangle runs from 108 - 2 to 108 + 4 + 2, which gives the same limits.

For the gradient I write both end colours down: (170, 205, 240) to (30, 75, 180) for the sky, and (120, 135, 70) to (50, 55, 30) for the ground. At t = 0.5 the present sky lines give 100, 140 and 210, and Mix gives 170 + (30 - 170) * 0.5 = 100 and likewise 140 and 210. The ground gives 85, 95 and 50 either way. The rounding matches as well, because adding -140 * t is the same floating-point operation as subtracting 140 * t, and the cast to uint8_t still truncates in the same place.

The two branches also compute t as lat / (kPi / 2) and -lat / (kPi / 2), which is simply the absolute latitude over kPi / 2. A single std::fabs covers both, and <cmath> already provides it. The test lat >= 0 still chooses between sky and ground, so no row changes sides.

Rad must keep the order of operations, multiplying by kPi first and then dividing by 180. A precomputed factor would look tidier, but it could shift the last bit of an angle, and a rounded row or column could then move. With deg * kPi / 180 the integer arguments convert to double exactly as they do now, so the angles are identical.

The parallels can become one loop from -75 to 75 that skips 0, since the horizon is drawn separately in yellow. The width test keeps working for negative d because C++ truncates the remainder towards zero: -45 % 30 is -15, so the line stays thin, while -60 % 30 is 0, so it gets `line`. The southern parallels are now painted before the northern ones instead of alternating with them. This makes no difference, as they are all white and the meridians, caps and labels still come afterwards. I leave the two snprintf calls alone, because their formats differ and a shared helper would have to pass a format string around.

A useful check is to generate the three kinds of picture before and after and compare the files byte for byte. It should cover both the tinted and the plain grid, since the tint is laid over the background and could mask a small difference in it. The spots worth pinning individually are the columns at both edges around longitude 0, the rows on either side of the horizon, one thin and one thick parallel south of the equator, and the halo around a label. Any difference there would point to a wrong bound in Fill or a wrong end colour passed to Mix.

@@ -62,6 +62,16 @@
   uint8_t r, g, b;
 };
 
+// Degrees to radians; the painter takes its angles in radians.
+double Rad(double deg) { return deg * kPi / 180; }
+
+// The colour at fraction t of the way between two colours: `from` at t = 0, `to` at t = 1.
+// Channels are truncated to whole numbers.
+TColor Mix(TColor from, TColor to, double t) {
+  return TColor{(uint8_t)(from.r + (to.r - from.r) * t), (uint8_t)(from.g + (to.g - from.g) * t),
+                (uint8_t)(from.b + (to.b - from.b) * t)};
+}
+
 // Paints an equirectangular picture held by reference, so the picture must outlive the painter.
 // Longitude 0 is at column 0 and grows to the right; latitude +π/2 is at the top edge.
 class CPainter {
@@ -81,20 +91,23 @@
   // +1024 = 1021. Rows are not wrapped, and Set ignores rows outside the picture.
   void Put(int x, int y, TColor c) { pic.Set(((x % pic.w) + pic.w) % pic.w, y, c.r, c.g, c.b); }
 
+  // Paints columns x0 to x1−1 of rows y0 to y1−1. As in Put, columns wrap and rows outside the
+  // picture are ignored.
+  void Fill(int x0, int x1, int y0, int y1, TColor c) {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) Put(x, y, c);
+  }
+
   void Background() {
+    // Sky: deep blue overhead, pale at the horizon. Ground: green-brown, darker towards the nadir.
+    const TColor sky{170, 205, 240}, zenith{30, 75, 180};
+    const TColor ground{120, 135, 70}, nadir{50, 55, 30};
     for (int y = 0; y < pic.h; y++) {
       const double lat = Lat(y);
-      TColor c;
-      if (lat >= 0) {  // sky: deep blue overhead, pale at the horizon
-        // t runs from about 0 at the horizon to about 1 at the zenith, so every channel stays
-        // within 0–255; at the zenith the colour is (30, 75, 180).
-        const double t = lat / (kPi / 2);
-        c = TColor{(uint8_t)(170 - 140 * t), (uint8_t)(205 - 130 * t), (uint8_t)(240 - 60 * t)};
-      } else {  // ground: green-brown, darker towards the nadir
-        const double t = -lat / (kPi / 2);
-        c = TColor{(uint8_t)(120 - 70 * t), (uint8_t)(135 - 80 * t), (uint8_t)(70 - 40 * t)};
-      }
-      for (int x = 0; x < pic.w; x++) Put(x, y, c);
+      // t runs from about 0 at the horizon to about 1 at the zenith or nadir, so every channel
+      // stays between its two end values.
+      const double t = std::fabs(lat) / (kPi / 2);
+      Fill(0, pic.w, y, y + 1, lat >= 0 ? Mix(sky, zenith, t) : Mix(ground, nadir, t));
     }
   }
 
@@ -119,15 +132,13 @@
   // the left and right edges.
   void Meridian(double lon, int half_width, TColor c) {
     const int x0 = Col(lon);
-    for (int y = 0; y < pic.h; y++)
-      for (int dx = -half_width; dx <= half_width; dx++) Put(x0 + dx, y, c);
+    Fill(x0 - half_width, x0 + half_width + 1, 0, pic.h, c);
   }
 
   // A parallel drawn with constant thickness on the sphere.
   void Parallel(double lat, int half_height, TColor c) {
     const int y0 = Row(lat);
-    for (int dy = -half_height; dy <= half_height; dy++)
-      for (int x = 0; x < pic.w; x++) Put(x, y0 + dy, c);
+    Fill(0, pic.w, y0 - half_height, y0 + half_height + 1, c);
   }
 
   // Checkerboard over the cap beyond from_lat. Cells are pic.w/72 columns (5°) by pic.h/36+1 rows,
@@ -167,8 +178,8 @@
             // meet without gaps or overlaps, even when scale·widen is not whole.
             const int x0 = (int)(x_left + i * gw + gx * scale * widen);
             const int x1 = (int)(x_left + i * gw + (gx + 1) * scale * widen);
-            for (int y = y_top + gy * scale - grow; y < y_top + (gy + 1) * scale + grow; y++)
-              for (int x = x0 - grow; x < x1 + grow; x++) Put(x, y, c);
+            const int y0 = y_top + gy * scale;
+            Fill(x0 - grow, x1 + grow, y0 - grow, y0 + scale + grow, c);
           }
       }
     }
@@ -186,34 +197,32 @@
   p.Background();
   if (tint) p.SectorTint();
   // Lines come every 15°; the 30° ones get half-width `line`, the others a single pixel.
-  for (int d = 15; d < 90; d += 15) {
-    p.Parallel(d * kPi / 180, d % 30 ? 0 : line, white);
-    p.Parallel(-d * kPi / 180, d % 30 ? 0 : line, white);
-  }
-  for (int d = 15; d < 360; d += 15) p.Meridian(d * kPi / 180, d % 30 ? 0 : line, white);
-  p.Cap(80 * kPi / 180, true, TColor{220, 40, 40});
-  p.Cap(80 * kPi / 180, false, TColor{40, 60, 220});
+  for (int d = -75; d <= 75; d += 15)
+    if (d != 0) p.Parallel(Rad(d), d % 30 ? 0 : line, white);
+  for (int d = 15; d < 360; d += 15) p.Meridian(Rad(d), d % 30 ? 0 : line, white);
+  p.Cap(Rad(80), true, TColor{220, 40, 40});
+  p.Cap(Rad(80), false, TColor{40, 60, 220});
   p.Parallel(0, 2 * line, yellow);
   p.Meridian(0, 2 * line, magenta);
   char buf[16];
   for (int d = 0; d < 360; d += 30) {
     // '*' is the font's degree sign, so 30 becomes "30*".
     std::snprintf(buf, sizeof buf, "%d*", d);
-    p.Text(buf, d * kPi / 180, 4 * kPi / 180, label, black, white);
+    p.Text(buf, Rad(d), Rad(4), label, black, white);
   }
   static const char* kCompass[4] = {"N", "E", "S", "W"};
   // N, E, S and W sit 15° east of 0°, 90°, 180° and 270°, at three times label size.
-  for (int q = 0; q < 4; q++) p.Text(kCompass[q], (q * 90 + 15) * kPi / 180, 10 * kPi / 180, 3 * label, white, black);
+  for (int q = 0; q < 4; q++) p.Text(kCompass[q], Rad(q * 90 + 15), Rad(10), 3 * label, white, black);
   for (int lon = 0; lon < 360; lon += 90)
     for (int d = -60; d <= 60; d += 30) {
       if (d == 0) continue;
       // %+d always prints a sign, for example "+30*" and "-60*".
       std::snprintf(buf, sizeof buf, "%+d*", d);
-      p.Text(buf, (lon + 7) * kPi / 180, (d + 3) * kPi / 180, label, black, white);
+      p.Text(buf, Rad(lon + 7), Rad(d + 3), label, black, white);
     }
   for (int lon = 45; lon < 360; lon += 90) {
-    p.Text("ZENIT", lon * kPi / 180, 70 * kPi / 180, label, white, black);
-    p.Text("NADIR", lon * kPi / 180, -70 * kPi / 180, label, white, black);
+    p.Text("ZENIT", Rad(lon), Rad(70), label, white, black);
+    p.Text("NADIR", Rad(lon), Rad(-70), label, white, black);
   }
 }
 
